The button bar test always places its bar on page 2, so button ids and identities that ignored the page given to setbut would still pass. The table also has no bar with a single button, and no wide bar whose spare width fails to divide evenly among its buttons. Cover bars on other pages and these two layouts, so that mistakes there are caught.

The test calls setbut with the literal 2 and then compares each button's id with 2u * 65536 + 0x1480 + k + 1 and the first identity character with 2. Input and expectation are both fixed, so the test cannot tell a page number carried through from a constant that happens to be 2. The geometry table has a similar blind spot. Its cases place two, four, three, three and zero buttons, and in the wide ones the spare width is an exact multiple of the button count.

I want the page to be part of a case. A member at the end of BarCase with the default value 2 does this: the present rows keep their text and their meaning, and a row that cares about the page names it last. Looping over several pages inside the test body would also work, but Placed would have to be emptied between turns, and each failure would need an extra trace to show its page. A member keeps one bar per case, which is how the table is already organised.

The expected values come from the formula above the table. One button of unit 10 in width 50 has g = 30 and h = 20, so l = 10, the button is 40 wide and its margin is 5. With a single button the gap term is multiplied by n - 1 = 0, which the other rows never exercise. On page 1 its id must be 0x11481, while an implementation that always used page 2 would give 0x21481. Under the present literal that mistake goes unnoticed.

For the uneven case I take three buttons of unit 10 in width 101. The spare is 11, so h = 11 / 3 = 3 and l = (3 / 4) * 2 = 0. The margin is (101 - 90 - 6) / 2 = 2 after truncation, and steps of 33 give 2, 35 and 68. All three divisions lose a remainder here, so rounding up or spreading the leftover would move a button. Placing this bar on page 7 also checks the page for several buttons, with ids running from 0x71481 to 0x71483. A single button that is too narrow completes the set: width 20 is below the nominal 30, so g becomes 20, the remainder is 0, and the button fills the line with margin 0.

The id expectation needs an unsigned page before the multiplication, to stay in the type that the literal 2u had, so I cast it there. The identity check can compare with the page directly, because pages 1, 2 and 7 all fit in a char. The line check stays at 84, since the height in the geometry does not vary between cases. The comment about page 2 and 0x21481 remains a correct example. I rely on setbut giving no page special treatment, which its plain box parameter suggests.

@@ -330,6 +330,8 @@
     int button_width;
     // One margin per button, so the length is also the number of buttons expected.
     std::vector<int> margins;
+    // The page the bar is placed on; it shows in each button's id and identity.
+    int page = 2;
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -355,28 +357,33 @@
     std::vector<s_mis> ids(static_cast<size_t>(std::max(c.count, 1)));
     s_but buttons{texts.data(), texts.data(), ids.data(), c.count, c.unit, nullptr};
     const int geometry[] = {0, 0, 100, c.width};
-    setbut(2, geometry, &buttons);
+    setbut(c.page, geometry, &buttons);
     ASSERT_EQ(Placed.size(), c.margins.size());
     for (size_t k = 0; k < Placed.size(); ++k) {
         SCOPED_TRACE(k);
         // The page number fills the high half and the buttons count up from 0x1481, so the first
         // button of page 2 has 0x21481.
-        EXPECT_EQ(Placed[k].id, 2u * 65536 + 0x1480 + k + 1);
+        EXPECT_EQ(Placed[k].id, static_cast<uint32_t>(c.page) * 65536 + 0x1480 + k + 1);
         EXPECT_EQ(Placed[k].width, c.button_width);
         EXPECT_EQ(Placed[k].line, 84);
         EXPECT_EQ(Placed[k].margin, c.margins[k]);
         // The identity starts with the page number given to setbut, and its second character is
         // what the placing hook returned. inpbut uses these identities when it walks the buttons.
-        EXPECT_EQ(ids[k].text[0], 2);
+        EXPECT_EQ(ids[k].text[0], c.page);
         EXPECT_EQ(ids[k].text[1], static_cast<char>('a' + k)) << "the client's position code";
     }
 }
 
 // Width W, n buttons of nominal width g = 3 units: spare h = (W - n g) / n, widening l = (h / 4) 2,
-// margin (W - n (g + l) - (h - l)(n - 1)) / 2, each next button g + h further.
+// margin (W - n (g + l) - (h - l)(n - 1)) / 2, each next button g + h further. All divisions drop
+// the remainder. A case that names no page places its bar on page 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bar,
     ::testing::Values(
+        // h = 50 - 30 = 20, l = 10: margin (50 - 40) / 2 = 5, with no gap to take off.
+        BarCase{"one_button", 1, 10, 50, 40, {5}, 1},
+        // Narrower than the nominal 30: g = 20 / 1 = 20 and nothing is left over.
+        BarCase{"one_button_too_narrow", 1, 10, 20, 20, {0}},
         // h = 40 / 2 = 20, l = 10: margin (100 - 80 - 10) / 2 = 5, steps of 30 + 20.
         BarCase{"room_to_spare", 2, 10, 100, 40, {5, 55}},
         // h = 0: no widening, no margin.
@@ -385,6 +392,8 @@
         BarCase{"too_narrow", 3, 10, 50, 16, {1, 17, 33}},
         // h = 42 / 3 = 14, l = 6: margin (60 - 36 - 8 * 2) / 2 = 4, steps of 6 + 14.
         BarCase{"widened", 3, 2, 60, 12, {4, 24, 44}},
+        // h = 11 / 3 = 3, l = 0: margin (101 - 90 - 3 * 2) / 2 = 2, steps of 30 + 3.
+        BarCase{"uneven_spare", 3, 10, 101, 30, {2, 35, 68}, 7},
         BarCase{"no_buttons", 0, 10, 100, 0, {}}),
     case_name);
 
